Index lists in wildcard formulas accept only fixed numbers, so a formula that should cover every row except the closing total has to be rewritten whenever the table grows. Let a '*' at the start of a number in a list mean the table's last row or column, with the modifiers a wildcard already takes: "{1~*-1}" is all but the last, "{1,*}" the first and the last. Such a '*' must not count as a wildcard when the formula is classified. If it falls outside the table, or the list then names nothing, preparation should fail. Lists of plain numbers must keep working as they do.

BuildWildcardIndexes takes an index list as the text from '{' up to, but not including, '}'. The function cuts that text out of the formula and hands it to ParseIndexList exactly as typed. ParseIndexList is documented for plain integers and for ranges such as "a~b", and its parameters are only the list and the output span. It therefore has no way to know how many rows or columns the table has, and a list cannot refer to the end of the table.

BuildWildcardIndexes does know the size, because `count` is one of its parameters. Today it uses `count` around the list only to size the index vector and to refuse a list that names too many indexes. The information is available one step before the parser needs it, so that is where a '*' should become a number. ParseIndexList then keeps receiving plain integers and ranges, and neither its contract nor any signature has to change.

The natural notation is the one these formulas already use. Outside a list, '*' takes modifiers such as "-1", "/2" or "*2-1", and ModifiedIndex computes them. If I pass `count` as the index, "*-1" is the row before the last and "*/2" is the middle one. I see no reason for a new keyword or a second small arithmetic parser. Only the comment on ModifiedIndex has to say that its first argument may also be a table size.

Take "A(*,2){1~*-1}" over 8 rows. Under the present lines ParseIndexList receives "{1~*-1", and its documentation gives no meaning to the '*'; what it returns there still has to be checked, but it cannot be the intended range, because the 8 is never passed to it. Under the new lines the text becomes "{1~7" first, so the row indexes are 1 to 7 and the formula that remains is "A(*,2)". If the table grows to 9 rows, the same formula yields 1 to 8.

The replacement has to be strict about where a '*' counts. It stands for the last row or column only when the character directly before it is '{', ',' or '~', that is, where a number begins. In "{2*3}" the '*' follows a digit, and replacing it would glue two numbers together, so I leave that text for ParseIndexList as typed. The modifier runs to the next ',' or '~', or to the end of the list, which parallels how a wildcard's modifier ends at ')' or ','.

The second half of the problem is in ClassifyWildcards. It searches the whole formula for kColumnPattern, which is ",*", and the list "{1,*}" contains exactly those two characters. A '*' meant as the last row would therefore be taken for a column wildcard. Translating the list in BuildWildcardIndexes cannot repair this, because the class is an input to that function and is already wrong by then.

The damage is clearest when the list stands inside the reference. For "A(*{1,*},2)" the present loop takes the text from "(*" to the ')', finds ",*" in it and returns kCellWildcards. The columns would then expand as well, although the formula asks for column 2 only. With the list contents ignored, the classifier sees "A(*{},2)" and returns kRowWildcards. Over 8 rows the row indexes are then 1 and 8, and the columns stay unexpanded.

I considered removing whole lists before classifying, but that could create a wildcard that nobody typed. In "A({1,2}*,1)" the '(' and the '*' are separated by the list, so neither pattern matches today. Deleting the list would join them into "(*" and change the class. Keeping both braces and dropping only what is between them avoids this, since '}' still separates the two characters. A '{' without a '}' does not form a list, so the text from there on stays as it is and is searched as before.

One detail in ClassifyWildcards needs care. The loop keeps `place` as a std::string_view, and calling substr on a std::string would return a temporary, so the view would dangle. I therefore hold the shortened formula in a local std::string and search it through a std::string_view named `text`. All the existing find and substr calls then work on a view whose storage lives until the function returns.

The result of a modifier can fall outside the table, and this must not reach ParseIndexList. With 1 row, "{1~*-1}" would turn into "{1~0", and ParseIndexList documents "a~0" as a. The formula would silently run on the only row, which is the one the user wanted to leave out. A negative number has no documented meaning there either. So any number below 1 makes BuildWildcardIndexes return 0, which is already its sign of failure.

I apply the same rule above `count`. "{*+1}" asks for the row after the last, and "{**999999999}" can produce a number far beyond an int, which ParseIndexList writes into. Refusing both is simple and safe. Typed numbers are not subject to this check: "{9}" over 5 rows goes to ParseIndexList unchanged, because existing formulas may rely on whatever happens to it today.

There is one more way to end up with nothing. Over 2 rows, "{3~*}" becomes "{3~2", which gives no integers. For a typed list the present code then pushes index 0, meaning that the dimension is left as it stands, so the copy would keep its own '*'. For a list measured from the table's end I prefer failure, since the table is simply too short for it. Comparing the translated list with the typed one tells the two cases apart, and a typed "{3~2}" keeps its index 0.

Callers need no change. PrepareWildcards returns false when either dimension has no index, and both HZ_GS and FH_GS already test that result. The one thing they can notice is the class: a formula whose only wildcard pattern is a ",*" inside a list, such as "A(1,1){1,*}", is kColumnWildcards today and becomes kNoWildcard. That is right, because neither place of its reference has a wildcard. Lists of plain numbers contain no '*', so they are classified and parsed from the same numbers as now.

Tests should pin "{1~*-1}", "{1,*}" and "{*/2~*}" over 8 rows, giving 1 to 7, then 1 and 8, then 4 to 8. They should check that "{1~*-1}" over 1 row, "{*+1}" and "{3~*}" over 2 rows all return 0, while a typed "{3~2}" still gives the single index 0. For ClassifyWildcards, "A(*{1,*},2)" should be kRowWildcards and "A({1,2}*,1)" should stay kNoWildcard. A formula with two lists is worth a case too, because the row list must still be cut before the columns are read.

@@ -4,6 +4,9 @@
  * of it; SubstituteWildcards writes the copy for one pair of those indexes. The class decides
  * which dimensions expand, so it has to be known first and passed on unchanged. Index 0 runs
  * through all of this as the sign to leave a dimension as it stands.
+ *
+ * Inside an index list a '*' is not a wildcard but a number: the table's last row or column. It
+ * takes the same modifiers, so "{1~*-1}" is all but the last and "{1,*}" the first and the last.
  */
 #include "core/wildcards/FormulaWildcards.h"
 
@@ -35,7 +38,8 @@
     return value;
 }
 
-// The value of wildcard index i under `modifier` (the text after the '*').
+// The value of i under `modifier` (the text after the '*'). i is the index that replaces a
+// wildcard or, for a '*' in an index list, the number of the table's last row or column.
 long long ModifiedIndex(long long i, std::string_view modifier) {
     std::size_t pos = 1;
     // For i = 3 and "*2-1" the scaling gives 6, the operator after it is '-', and the result is 5.
@@ -51,6 +55,45 @@
     if (op == '+') value += ReadNumber(modifier, pos);
     if (op == '-') value -= ReadNumber(modifier, pos);
     return value;
+}
+
+// Replaces each '*' that begins a number of `list` (the text from its '{' on, without the '}') by
+// the number it stands for: `count`, the table's last row or column, under the modifier that runs
+// to the next ',' or '~'. With count 8, "{1~*-1" becomes "{1~7" and "{*/2,*" becomes "{4,8".
+// False when such a number is not a row or column of the table.
+bool ResolveTableEnds(std::string& list, int count) {
+    // Starting behind the '{' leaves a character before every '*' found.
+    for (std::size_t at = list.find('*', 1); at != std::string::npos; at = list.find('*', at + 1)) {
+        // The '*' of "{2*3" begins no number: it stays as typed, or its value would be glued to
+        // the 2.
+        const char before = list[at - 1];
+        if (before != '{' && before != ',' && before != '~') continue;
+        std::size_t end = list.find_first_of(",~", at + 1);
+        if (end == std::string::npos) end = list.size();
+        const std::string_view modifier = std::string_view(list).substr(at + 1, end - at - 1);
+        const long long number = ModifiedIndex(count, modifier);
+        // With count 1, "{1~*-1" would become "{1~0", which ParseIndexList reads as 1: the very
+        // row that was to be left out. The upper limit also keeps the number inside an int.
+        if (number < 1 || number > count) return false;
+        list.replace(at, end - at, std::to_string(number));
+    }
+    return true;
+}
+
+// `formula` with nothing left between the braces of its index lists. The braces stay, so that
+// "({1,2}*" does not turn into the row pattern "(*".
+std::string EmptyLists(std::string_view formula) {
+    std::string out;
+    std::size_t from = 0;
+    for (std::size_t open = formula.find('{'); open != std::string_view::npos; open = formula.find('{', from)) {
+        const std::size_t close = formula.find('}', open);
+        // A '{' that is never closed begins no list, so the rest stays as it is.
+        if (close == std::string_view::npos) break;
+        out.append(formula, from, open + 1 - from);
+        from = close;
+    }
+    out.append(formula, from);
+    return out;
 }
 
 // `text` with each wildcard of `pattern` ("(*" or ",*") and its modifier (up to the next ")" or
@@ -80,16 +123,20 @@
 }  // namespace
 
 int ClassifyWildcards(std::string_view formula) {
-    const bool rows = formula.find(kRowPattern) != std::string_view::npos;
-    const bool columns = formula.find(kColumnPattern) != std::string_view::npos;
+    // The list "{1,*}" holds the column pattern, but its '*' is the table's last row or column.
+    // Only what stands outside the lists decides the class.
+    const std::string emptied = EmptyLists(formula);
+    const std::string_view text = emptied;
+    const bool rows = text.find(kRowPattern) != std::string_view::npos;
+    const bool columns = text.find(kColumnPattern) != std::string_view::npos;
     if (!rows && !columns) return kNoWildcard;
     if (!columns) return kRowWildcards;
     if (!rows) return kColumnWildcards;
     // "A(*,*)" has both wildcards before one ')' and is class 3. "A(*,1)+B(1,*)" has them in
     // separate references and is class 4.
-    for (std::size_t at = formula.find(kRowPattern); at != std::string_view::npos; at = formula.find(kRowPattern, at + 1)) {
-        const std::size_t close = formula.find(')', at);
-        const std::string_view place = formula.substr(at, close == std::string_view::npos ? std::string_view::npos : close - at);
+    for (std::size_t at = text.find(kRowPattern); at != std::string_view::npos; at = text.find(kRowPattern, at + 1)) {
+        const std::size_t close = text.find(')', at);
+        const std::string_view place = text.substr(at, close == std::string_view::npos ? std::string_view::npos : close - at);
         if (place.find(kColumnPattern) != std::string_view::npos) return kCellWildcards;
     }
     return kParallelWildcards;
@@ -116,10 +163,13 @@
     }
     const std::size_t close = formula.find('}', open);
     if (close == std::string::npos) return 0;
-    const std::string list = formula.substr(open, close - open);
+    const std::string typed = formula.substr(open, close - open);
     // Removing the row list here makes the next '{' the first one when the columns are read. The
     // list is gone from the formula even if it is refused below.
     formula.erase(open, close - open + 1);
+    // ParseIndexList does not know the size of the table, so each '*' becomes a number first.
+    std::string list = typed;
+    if (!ResolveTableEnds(list, count)) return 0;
     // One more than the table holds: a list that reaches it is refused, never cut.
     indexes.resize(static_cast<std::size_t>(count) + 1);
     const int listed = ParseIndexList(list, indexes);
@@ -129,7 +179,12 @@
         return 0;
     }
     indexes.resize(static_cast<std::size_t>(listed));
-    if (listed == 0) indexes.push_back(0);
+    if (listed == 0) {
+        // "{3~*}" over 2 rows is "{3~2}" and names nothing: the table is too short for the list,
+        // which is refused. A list typed in plain numbers leaves the dimension as it stands.
+        if (list != typed) return 0;
+        indexes.push_back(0);
+    }
     return static_cast<int>(indexes.size());
 }
 
